When a board does not fit the screen at zoom 1, or at one whole device pixel per board pixel for picture themes, the window falls back to a fractional scale. That scale should be the largest at which the whole window fits, but today it can be noticeably smaller. This happens when the menu bar wraps, or the verdict gets its own line, only below some scale: a larger scale that fits is then passed over. The fallback should find that larger scale. Boards whose bars keep one height should come out practically as they do now.

LargestWithin promises the largest scale at which the whole window fits the room. For a fractional scale it halves the interval between 0 and high 24 times, asking fits at each middle. That is only correct if the answer flips once, so that everything below some scale fits and everything above it does not. When a middle fails, the loop sets high to it and never looks above it again.

The window does not have that property, because WindowAt adds bars whose height depends on the scale. The menu bar's height comes from heightForWidth, so a narrower window can wrap it onto another row. The verdict's line comes from FeedbackLineHeight, which takes view.LogicalPixels() and gives the verdict a line of its own once the palette row is too narrow for it. So a slightly smaller board can need a taller window, and a failing scale can lie below one that fits.

Take a board of 32 rows and 20 columns in Edit mode at a device pixel ratio of 1. Its client size is 402 by 662 board pixels. Suppose the bars take 60 pixels at a scale of 0.94 or more and 80 below it, and the room is 689 pixels high and wide enough. At scale 1 the window needs 722 pixels, so a smaller scale has to be found.

The present loop accepts 0.5, 0.75 and 0.875. At 0.9375 the board is 621 pixels high and the bars 80, which makes 701, so high drops to 0.9375. From there the loop can only settle where the board is 609 pixels high, at about 0.920. Yet at 0.950 the board is 629 pixels high with bars of 60, which is exactly 689. The larger scale fits and is missed, and whether this happens depends on where the middles happen to fall.

The way out is to separate the two quantities that WindowAt mixes. With the bars held at a fixed size, the window only grows with the board, so halving the interval is sound again. What remains is choosing the right bars to hold. Bars do not get lower as the board shrinks, so their height at the top of the interval is the lowest that any scale in it can have. I rely here on the menu bar and the verdict's label wrapping onto no fewer lines when they are narrower, which is the normal behaviour of wrapped text and probably holds for FeedbackLineHeight too.

The search with the lowest possible bars therefore gives an upper bound for every fitting scale. If the bars at that scale are no higher than the ones held, the window really fits there and the bound is the answer. If they are higher, nothing between the old top and the bound can fit, so I take the bound as the new top, hold the higher bars and search again. In the example the first search holds 60, finds about 0.950, sees 60 again and stops.

A second room shows the repeated case. With 680 pixels, holding 60 allows a board of 620, which is a scale of about 0.937. That is below 0.94, so the bars there are 80 and the search goes on with 80 held. The board may then be 600 high, at about 0.906, where the bars are still 80, so that is returned. The present loop also arrives at about 0.906 for this room, so only the case with a missed larger scale differs.

I considered walking down from high in small fixed steps, as the WholePixels branch does with whole numbers. It would handle the jumps, but it trades precision against the number of layout queries, and a coarse step would again return less than the largest. Working the scale out by division would depend on how ToLogical rounds at fractional ratios. Halving with the real ToLogical keeps that rounding in a single place.

To hold the bars I need them apart from the board. BarsAt returns their least width and their combined height for a view, and WindowAround puts a board and bars together. WindowAt becomes the combination of the two, with the same maximum for the width and the same sum for the height. EveryScreenTest calls WindowAt and LargestFitting directly, so both signatures and the sizes WindowAt returns must stay as they are.

The repetition has to end. It goes on only when the bars' height has strictly grown, and the scale is clamped to MinimumDevicePixels in each round, so once it reaches that floor the next comparison finds equal bars and returns. If the bars' least width alone exceeds the room, no scale passes, LargestScale returns 0 and the result is MinimumDevicePixels, exactly as the present loop ends in that situation.

The whole-pixel loop already tries each candidate from the top, so it is not misled by the jumps. It only needs to ask with the bars at that same scale, which is what WindowAt gave it. The comment above LargestFitting describes the search as plain halving of the interval, so it has to say how the bars are treated. When the bars keep one height, the first search converges to the same limit as before, within the tiny width left after 24 halvings.

A test should pin down that no noticeably larger scale fits, not only that the returned one does. It can scan scales from LargestFitting up to zoom 1 in fine steps in ModeEdit, and check that none of them gives a WindowAt size inside the available room. The board should have enough columns for the verdict to fit the row at zoom 1 but not much below it. The room's height should put a middle of the old search into the gap, since other heights would pass today as well.

@@ -18,6 +18,36 @@
 // Where even this does not fit, the window keeps to the screen as best it can.
 constexpr qreal MinimumDevicePixels = 0.1;
 
+// The bars around a board shown at `view`: the least width they hold the window at, and the height they take
+// together. A smaller scale may make them higher: the menu bar wraps, or the verdict gets a line of its own.
+QSize BarsAt(const QMainWindow& window, const PaletteRow& palette, Dimensions dims, GameMode mode,
+             const BoardView& view) {
+    const int leastWidth = window.minimumSizeHint().width();
+    // The bars hold the window at their least width however narrow the board, and the menu bar wraps at that.
+    const int width = std::max(view.ToLogical(ClientSize(dims, mode)).width(), leastWidth);
+    const int menuHeight = window.menuBar()->heightForWidth(width);
+    const int line = palette.FeedbackLineHeight(dims, mode == ModeEdit, view.LogicalPixels());
+    return {leastWidth, menuHeight + line + StatusPanels::BarHeight};
+}
+
+// The window's size with a board of that logical size between those bars.
+QSize WindowAround(QSize board, QSize bars) {
+    return {std::max(board.width(), bars.width()), board.height() + bars.height()};
+}
+
+// The largest scale up to `highest` that fits, found by halving the interval; 0 where none does. Below a scale
+// that fits, every other must fit too.
+template <typename Fits>
+qreal LargestScale(qreal highest, const Fits& fits) {
+    qreal low = 0;
+    qreal high = highest;
+    for (int round = 0; round < 24; ++round) {
+        const qreal middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 QSize ClientSize(Dimensions dims, GameMode mode) {
@@ -30,39 +60,44 @@
 
 QSize WindowSizing::WindowAt(Dimensions dims, GameMode mode, const BoardView& view) const {
     const QSize shown = view.ToLogical(ClientSize(dims, mode));
-    // The bars hold the window at their least width however narrow the board, and the menu bar wraps at that.
-    const int width = std::max(shown.width(), window_.minimumSizeHint().width());
-    const int menuHeight = window_.menuBar()->heightForWidth(width);
-    const int line = palette_.FeedbackLineHeight(dims, mode == ModeEdit, view.LogicalPixels());
-    return {width, menuHeight + shown.height() + line + StatusPanels::BarHeight};
+    return WindowAround(shown, BarsAt(window_, palette_, dims, mode, view));
 }
 
 // The bars around the board take a height that follows the width (a narrow menu bar wraps), so the scale is
-// searched for rather than worked out: whole device pixels downwards for pictures, else halving the interval.
+// searched for rather than worked out: whole device pixels downwards for pictures, else halving the interval with
+// the bars held at one height, since a smaller board between higher bars may need the taller window.
 BoardView WindowSizing::LargestFitting(Dimensions dims, GameMode mode) const {
     return LargestWithin(dims, mode, AvailableRoom(window_), canvas_.ScaleAt(MinZoom).DevicePixels());
 }
 
 BoardView WindowSizing::LargestWithin(Dimensions dims, GameMode mode, QSize room, qreal highest) const {
     const qreal ratio = canvas_.devicePixelRatioF();
+    const QSize client = ClientSize(dims, mode);
     const auto viewAt = [ratio](qreal devicePixels) { return BoardView(devicePixels, QPoint(0, 0), ratio); };
-    const auto fits = [&](qreal devicePixels) {
-        const QSize window = WindowAt(dims, mode, viewAt(devicePixels));
+    const auto barsAt = [&](qreal devicePixels) {
+        return BarsAt(window_, palette_, dims, mode, viewAt(devicePixels));
+    };
+    const auto fitsWith = [&](QSize bars, qreal devicePixels) {
+        const QSize window = WindowAround(viewAt(devicePixels).ToLogical(client), bars);
         return window.width() <= room.width() && window.height() <= room.height();
     };
     qreal high = highest;
     if (canvas_.Fitting() == BoardFitting::WholePixels) {
         for (int whole = static_cast<int>(std::floor(high)); whole >= 1; --whole) {
-            if (fits(whole)) return viewAt(whole);
+            if (fitsWith(barsAt(whole), whole)) return viewAt(whole);
         }
         high = std::min<qreal>(high, 1);
     }
-    qreal low = 0;
-    for (int round = 0; round < 24; ++round) {
-        const qreal middle = (low + high) / 2;
-        (fits(middle) ? low : high) = middle;
+    // The bars are lowest at the top of the interval, so the scale found with those is the most that can fit.
+    // Where the bars at that scale are higher, the search goes on below it with the higher ones.
+    QSize bars = barsAt(high);
+    while (true) {
+        const qreal found = LargestScale(high, [&](qreal devicePixels) { return fitsWith(bars, devicePixels); });
+        high = std::max(found, MinimumDevicePixels);
+        const QSize barsThere = barsAt(high);
+        if (barsThere.height() <= bars.height()) return viewAt(high);
+        bars = barsThere;
     }
-    return viewAt(std::max(low, MinimumDevicePixels));
 }
 
 void WindowSizing::Fit(Dimensions dims, GameMode mode) {
